The desk note tests never reuse a note. Each one shows a fresh note for a valid journalist at most once, then discards it, although the game keeps a single note and shows it again for whoever is next. A stale name, a button that works only once or an old callback would go unnoticed.

Please cover repeated showings of both notes: every staff member in turn, a second choice on each button, replaced refusal callbacks, and a valid showing after a failed one. Also check that a real mouse target on the desk loses input only while a note is up.

The two notes are long-lived objects. `RefusePrompt` sits on a sprite that the desk screen makes once, and `NoContentPrompt` builds itself once into the default scene. After that, the game only calls `show` and `hide` on them. The tests treat them differently: they make a note, show it for a valid index once, check it and empty the scene.

The first test shows this clearly. It hides the note, calls `show(2)` and expects the label to read "Phil:". That proves index 2 is looked up correctly on the first showing, but it says nothing about the second. Suppose `show` wrote the label only while it was empty. The present test would still read "Phil:" and pass. If the same note is shown for index 0 and then for index 1, the second check expects "Frank:" and would find "Anne:", so the fault appears.

The button test has the same limit, plus a subtler one. It sets `handbookActive` to false before `show(0)`, so that the broadcast after the choice has something to wake. That is a good check of the way back, but in this test it hides whether `show` inactivates anything, because the flag is false already. When the same note is shown a second time, the flag is true because the first choice set it. The second `show` then has to turn it false itself, and the check means something.

So I run two rounds per case in that test, index 0 for Anne and index 1 for Frank, on one note with its callbacks left alone. For the refusal case with button 0, the present lines record one press and compare `calls` with "force". With two rounds, `calls` is cleared before each click and has to equal "force" both times. A callback that is consumed by its first use would leave `calls` empty in round two and fail.

`RefusePrompt.h` says the callbacks are set by the caller before each showing and kept afterwards. Those are two promises. The two rounds cover the second one, that they are kept. The first needs its own test, which assigns new `onForce` and `onGiveIn` functions before the showings for each name and presses both buttons. The recorded text contains the name, so a callback left over from Anne would record "force Anne" where "force Frank" is expected.

Between two presses of the same button I move the pointer to (1, 1), which the first test already uses as a point away from every button. Without that move, the second press would begin with the pointer still resting where the first one ended. That is probably harmless, but it would mix a question about the dispatcher's hover state into tests that are about the notes. A player also moves the pointer before meeting the next note.

Walking through the whole staff gets a test of its own. The staff table has the rows Anne, Frank, Phil and Julie, so indices 0 to 3 are valid and each should give its name followed by a colon. The test alternates `show` and `hide` and checks both states every time. At the end it calls `show(3)` and then `show(0)` with no `hide` in between, because nothing in the interface requires a caller to hide a note before naming someone else. The label then has to read "Anne:", and the buttons must still take input after the second inactivate broadcast.

The handbook is only a stand-in for a desk object. It is a bare entity with two listeners that flip a flag, so it proves that the broadcasts arrive but not that anything stops taking the pointer. The objects that matter carry a `MouseEvents` component, which switches its input off on "inactivate" and on again on "activate" while it is `inactivable`. I therefore add a small sprite with that component and read `get_allowInput` on it: false while the note is up, true once it is hidden.

I considered turning the handbook itself into such a sprite, but that would put one more mouse target into the dispatcher in every test, including those that count what a click does. A separate object that only one test makes keeps the others as they are. It sits at (40, 40) and is 20 by 20, so it covers neither the notes in the middle of the screen nor the resting point at (1, 1). Its test calls `start` after adding it, so the component is initialised before any broadcast it has to hear.

The error test stops just after the failure. It checks the message for index 7, that the note and label are visible and that the handbook is still active. What the player needs next is a note that still works. I extend the test with index 4, the first one past the four rows, which must also throw and leave the handbook active. Then the scene starts, `show(1)` must name Frank and take the input away, and `hide` must give it back. The existing checks for index 7 stay as they are.

I don't pin the state of the buttons right after a failed showing. `JournalistNote.h` says that nothing is inactivated before the throw, and the present test adds that the note and label are visible. Whether the buttons are visible at that moment is not promised, so a check there would freeze an accident. For the same reason I leave open whether a callback runs before or after the note is hidden.

With this many showings, the checks for a note that is up and for a hidden one would be repeated in several tests. I move them into two fixture helpers, `expectUp` and `expectHidden`. The first holds what the first test checks today: the label text, visibility, the inactive handbook, and buttons that are visible, active and allowed input. The second holds the checks that follow a choice today. Both take a text for the failure message, so a failing kind can still be told apart.

One detail changes with the helper. The `ASSERT_TRUE(mouse)` in the first test now returns from `expectUp` rather than from the test body. A missing component still fails the test, and the null pointer is still not dereferenced, so no check is lost. The hover checks stay in the test itself, since they concern the colours and not the note's state.

Two alternatives fall short. A parameterised suite with one instance per kind would separate the failures more neatly, but each instance would still show its note once unless the bodies changed too, so the gap would remain. Calling `show` again at the end of each existing test would be shorter, but it would scatter the reuse cases and leave their intent unclear. No production code has to change, because the expectations follow from what the headers promise about `show`, `hide`, the callbacks and `MouseEvents`.

@@ -73,6 +73,19 @@
     handbook = vesk::Entity::create(rt::Record::make({{"name", "handbook"}}));
     handbook->events->listen("activate", [this](const rt::Value&) { handbookActive = true; });
     handbook->events->listen("inactivate", [this](const rt::Value&) { handbookActive = false; });
+  }
+  // A desk object that takes the pointer, in a corner that neither note nor any click reaches. Its
+  // input follows the broadcasts once the scene is started.
+  std::shared_ptr<components::MouseEvents> addMouseTarget() {
+    auto sprite = vesk::Entity::create<vesk::Sprite>(
+        rt::Record::make({{"name", "mouse_target"},
+                          {"centered", true},
+                          {"pos", calvane::Vector::create(40, 40)},
+                          {"size", calvane::Vector::create(20, 20)},
+                          {"depth", 10}}));
+    auto mouse = std::make_shared<components::MouseEvents>();
+    sprite->add(mouse);
+    return mouse;
   }
   // Empties the scene between the cases of a table.
   void again() {
@@ -120,6 +133,26 @@
   static bool shown(const EntityPtr& e) {
     return std::dynamic_pointer_cast<vesk::Visual>(e)->visible;
   }
+
+  // The note is up for the named journalist: the desk is inactive and the buttons take input.
+  void expectUp(const Note& note, const std::string& name, const std::string& when) {
+    EXPECT_EQ(note.label->get_text(), name + ":") << when;
+    EXPECT_TRUE(shown(note.entity) && shown(note.label)) << when;
+    EXPECT_FALSE(handbookActive) << when;
+    for (const auto& button : note.buttons) {
+      EXPECT_TRUE(shown(button) && button->get_active()) << when << " " << button->name;
+      auto mouse = std::dynamic_pointer_cast<components::MouseEvents>(button->get("MouseEvents"));
+      ASSERT_TRUE(mouse) << when << " " << button->name;
+      EXPECT_TRUE(mouse->get_allowInput()) << when << " " << button->name;
+    }
+  }
+  // The note is hidden with its label and buttons, and the desk is active again.
+  void expectHidden(const Note& note, const std::string& when) {
+    EXPECT_TRUE(handbookActive) << when;
+    EXPECT_FALSE(shown(note.entity) || shown(note.label)) << when;
+    for (const auto& button : note.buttons)
+      EXPECT_FALSE(shown(button) || button->get_active()) << when << " " << button->name;
+  }
 };
 
 TEST_F(DeskPrompts, ShowingNamesTheJournalistAndLeavesOnlyTheButtonsTakingInput) {
@@ -131,14 +164,8 @@
     note.hide();
     // Index 2 counts into the staff rows Anne, Frank, Phil, so the label must read "Phil:".
     note.show(2);
-    EXPECT_EQ(note.label->get_text(), "Phil:") << kind;
-    EXPECT_TRUE(shown(note.entity) && shown(note.label)) << kind;
-    EXPECT_FALSE(handbookActive) << kind;
+    expectUp(note, "Phil", kind);
     for (const auto& button : note.buttons) {
-      EXPECT_TRUE(shown(button) && button->get_active()) << kind;
-      auto mouse = std::dynamic_pointer_cast<components::MouseEvents>(button->get("MouseEvents"));
-      ASSERT_TRUE(mouse);
-      EXPECT_TRUE(mouse->get_allowInput()) << kind << " " << button->name;
       auto at = where(button);
       // Each pointTo runs one dispatcher frame: hovering the button's own position tints it, and
       // moving to (1, 1), away from every button, restores the normal tint.
@@ -147,6 +174,30 @@
       pointTo(1, 1);
       EXPECT_TRUE(desk_support::sameColor(button->color, JournalistNote::BTN_NORMAL_COLOR())) << kind;
     }
+    again();
+  }
+}
+
+TEST_F(DeskPrompts, OneNoteServesTheWholeStaffAndHoldsTheDesksInputOnlyWhileUp) {
+  // The staff rows in index order.
+  const std::vector<std::string> staff = {"Anne", "Frank", "Phil", "Julie"};
+  for (auto& [kind, make] : notes()) {
+    Note note = make();
+    auto target = addMouseTarget();
+    start();
+    note.hide();
+    for (size_t i = 0; i < staff.size(); ++i) {
+      note.show(static_cast<int>(i));
+      expectUp(note, staff[i], kind);
+      EXPECT_FALSE(target->get_allowInput()) << kind << " " << staff[i];
+      note.hide();
+      expectHidden(note, kind);
+      EXPECT_TRUE(target->get_allowInput()) << kind << " " << staff[i];
+    }
+    // A note that is still up takes the next name without being hidden first.
+    note.show(3);
+    note.show(0);
+    expectUp(note, "Anne", kind);
     again();
   }
 }
@@ -164,15 +215,20 @@
     handbook->set_active(true);
     // Inactive before the note: the broadcast after the choice still wakes it.
     handbookActive = false;
-    note.show(0);
-    // Cleared so that anything recorded before the click does not count.
-    calls.clear();
-    auto at = where(note.buttons[c.button]);
-    clickAt(at->x, at->y);
-    EXPECT_EQ(calls, c.calls) << c.kind << " " << c.button;
-    EXPECT_TRUE(handbookActive) << c.kind;
-    EXPECT_FALSE(shown(note.entity) || shown(note.label)) << c.kind;
-    for (const auto& button : note.buttons) EXPECT_FALSE(shown(button) || button->get_active());
+    // The second round reuses the note as the first choice left it, callbacks included.
+    for (const auto& [index, name] : {std::pair{0, "Anne"}, std::pair{1, "Frank"}}) {
+      const std::string when = std::string(c.kind) + " for " + name;
+      note.show(index);
+      expectUp(note, name, when);
+      // Cleared so that anything recorded before the click does not count.
+      calls.clear();
+      auto at = where(note.buttons[c.button]);
+      clickAt(at->x, at->y);
+      EXPECT_EQ(calls, c.calls) << when << " " << c.button;
+      expectHidden(note, when);
+      // The next round starts with the pointer away from the button.
+      pointTo(1, 1);
+    }
     again();
   }
 }
@@ -207,6 +263,15 @@
     // show throws after making them visible and before broadcasting inactivate.
     EXPECT_TRUE(shown(note.entity) && shown(note.label)) << made[i].first;
     EXPECT_TRUE(handbookActive) << made[i].first;
+    // 4 is the first index past the staff rows.
+    EXPECT_THROW(note.show(4), std::runtime_error) << made[i].first;
+    EXPECT_TRUE(handbookActive) << made[i].first;
+    // The failed showings leave the note usable for the next index that has a journalist.
+    start();
+    note.show(1);
+    expectUp(note, "Frank", made[i].first);
+    note.hide();
+    expectHidden(note, made[i].first);
     again();
   }
 }
@@ -228,6 +293,26 @@
     EXPECT_TRUE(calls.empty()) << kind;
     EXPECT_FALSE(shown(note.entity)) << kind << ": the OK press must not show it again";
     again();
+  }
+}
+
+TEST_F(DeskPrompts, TheRefusalNoteRunsTheCallbacksSetForTheCurrentJournalist) {
+  Note note = refuseNote();
+  start();
+  note.hide();
+  const std::vector<std::string> names = {"Anne", "Frank"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // These replace the callbacks of the round before, which must not run again.
+    refuse->onForce = [this, name = names[i]] { calls.push_back("force " + name); };
+    refuse->onGiveIn = [this, name = names[i]] { calls.push_back("give in to " + name); };
+    for (size_t b = 0; b < note.buttons.size(); ++b) {
+      note.show(static_cast<int>(i));
+      calls.clear();
+      auto at = where(note.buttons[b]);
+      clickAt(at->x, at->y);
+      EXPECT_EQ(calls, std::vector<std::string>{(b == 0 ? "force " : "give in to ") + names[i]});
+      pointTo(1, 1);
+    }
   }
 }
 
